The ABD benchmark reports the default profile's frame work as an average over a four-frame cycle, both for the filter and for numpy. That average mixes frames that build the spectrum with the one frame that also runs the presence detector, so a slower detector and a slower spectrum copy look alike, and the cost of the most expensive frame stays hidden. Please report the two kinds of frame separately for the default profile, on the C++ side and on the numpy side, with the same data. The existing benchmarks should keep their names and meaning.

The numpy figure for the default profile comes from BM_NumpyAbdPerFrame, and its comment describes it as a quarter of the four-frame cycle, meant to sit beside the us_per_frame counter of BM_AbdFourFrameCycle. Both numbers are therefore averages over a mix of work: most frames only build the spectrum, and one frame per cycle also runs the presence detector. Nothing in the registrations times either kind of frame of this profile alone.

An average is right for throughput, but it hides two things. The first is the cost of the longest frame, which decides whether the process thread keeps up at the moment the detector runs. The second is which part changed. As made-up numbers, take three frames of 2 us and one of 14 us: the cycle reports (3 * 2 + 14) / 4 = 5 us per frame. Frames of 3, 3, 3 and 11 us also report 5 us, although the spectrum became slower and the detector frame faster. With separate measurements the first case reads 2 and 14, and the second reads 3 and 11.

On the C++ side I want one benchmark with an argument: 0 repeats a frame that only builds the spectrum, and 1 repeats the frame that also runs the detector. One function suits this better than two, because the setup is the same and only the frame number differs. The argument is named detector, so the reported benchmark name says which case it is.

The remaining question is which frame number to repeat. I could write 4, since the detector runs on every fourth frame, but that would copy the filter's rule into the benchmark, and if the phase changed, the number would silently measure the wrong thing. The filter reports its detector results through OnRadarABDProcessResult_250M, so CountingListener can count those calls. The benchmark then plays frames 1 to 4 and keeps the first one whose behaviour matches the argument. If frame 1 produces no call, argument 0 settles on 1; if the first call comes at frame 4, argument 1 settles on 4.

This relies on two properties of the filter: that the frame number alone selects the detector, and that each detector run notifies the listener. Both are probably true, since ProcessFrame receives the number as a parameter and the result is handed to the listeners, but I do not want the timing to rest on them unseen. If no frame in the cycle matches, the benchmark is marked as failed and returns before the timed loop. After the loop, a detector_runs counter gives listener calls per iteration, which should be 0 for argument 0 and 1 for argument 1.

Running the detector on every call, instead of once in four, fills its history faster in terms of calls. That should not distort the time, because the history is a fixed array of 50 rows in the detector's header and the input planes are identical on each call. The probing frames also run before timing starts, so buffers touched for the first time there do not count towards the result.

The numpy side needs the same split, otherwise the new C++ figures have nothing to stand beside. The script picks its shape and its function from the mode, and at present it treats every mode other than "cycle" as the raw path. A mode called "detector" would get the shape (32, 256), so the reshape would ask for 2 * 32 * 256 = 16384 values where kDefault supplies 2 * 32 * 64 = 4096, and the script would stop with an error. I therefore make "raw" the special case for the shape, which gives (32, 64) to "cycle" as before and also to the two new modes.

For the function, a dictionary from mode to function replaces the two-way choice. It keeps "cycle" and "raw" on the functions they use today, and an unknown mode now raises a KeyError instead of quietly timing the raw path. The detector frame calls the spectrum frame and then detect, so it contains the same two steps as the C++ detector frame. I leave the cycle function alone, because routing it through a new helper would add a Python call to a number that should stay comparable.

One comment becomes false through this. The note on kRaw says that the script's non-"cycle" branch hard-codes the 32 x 256 shape, and it has to name the "raw" mode instead. The new numpy benchmark uses manual time and one iteration like its neighbours, for the reason their comment gives.

To check the result, I would run both new benchmarks with both arguments. On the C++ side detector_runs must read 0 and 1, and the detector frame should take longer than the spectrum frame on both sides. As a plausibility check, three spectrum frames plus one detector frame, divided by 4, should land near the existing per-frame average, apart from noise and cache effects. The existing benchmarks keep their names and registrations; the only extra work they see is one increment per listener call.

@@ -28,8 +28,8 @@
     int fftSize;
 };
 const Profile kDefault{1, 32, 64, 64};  // 32 chirps x 64 bins of 1-D FFT output
-// Data type 0 with 256 samples per chirp, as many as the FFT has points. The script's non-"cycle"
-// branch hard-codes the same 32 x 256 shape, so the two must change together.
+// Data type 0 with 256 samples per chirp, as many as the FFT has points. The script's "raw" mode
+// hard-codes the same 32 x 256 shape, so the two must change together.
 const Profile kRaw{0, 32, 256, 256};
 
 // The frame work without the thread: the hooks the frame would call, called directly.
@@ -61,8 +61,11 @@
     void OnRadarABDProcessResult_250M(uint64_t, unsigned int* const current, unsigned int* const, eDETECTSTATUS_250M,
                                       int, int, int, int, uint64_t) override {
         sum += current[3];
+        ++calls;
     }
     uint64_t sum = 0;
+    // Results received so far; a frame that raises it has run the detector.
+    int64_t calls = 0;
 };
 
 // The fixed seed gives identical data on each call with the same profile, which is what makes the
@@ -137,7 +140,7 @@
 import sys, time
 import numpy as np
 mode = sys.argv[2]
-chirps, samples = (32, 64) if mode == "cycle" else (32, 256)
+chirps, samples = (32, 256) if mode == "raw" else (32, 64)
 raw = np.fromfile(sys.argv[1], dtype=np.int16).astype(np.int64).reshape(2, chirps, samples)
 i_plane, q_plane = raw[0], raw[1]
 window = 0.54 - 0.46 * np.cos(2 * np.pi * np.arange(samples) / (samples - 1))
@@ -180,7 +183,12 @@
 def raw_path():
     x = q_plane * window + 1j * (i_plane * window)
     return np.fft.fft(x, axis=1) / (samples * 0.0625)
-run = cycle if mode == "cycle" else raw_path
+def spectrum_frame():
+    spectrum[:, :64] = i_plane[:, :64] + 1j * q_plane[:, :64]
+def detector_frame():
+    spectrum_frame()
+    return detect(spectrum)
+run = {"cycle": cycle, "spectrum": spectrum_frame, "detector": detector_frame, "raw": raw_path}[mode]
 run()
 n = 2000
 t = time.perf_counter()
@@ -221,12 +229,55 @@
 // Per frame (a quarter of the four-frame cycle), to set beside BM_AbdFourFrameCycle's us_per_frame.
 void BM_NumpyAbdPerFrame(benchmark::State& state) { RunNumpy(state, kDefault, "cycle"); }
 void BM_NumpyAbdRawPath(benchmark::State& state) { RunNumpy(state, kRaw, "raw"); }
+
+// The two kinds of frame that the four-frame cycle averages, each timed alone. Argument 0 repeats
+// a frame that only builds the spectrum, argument 1 the frame that also runs the detector.
+void BM_AbdSingleFrame(benchmark::State& state) {
+    const bool wantDetector = state.range(0) != 0;
+    BenchAbdFilter filter(kDefault);
+    CountingListener listener;
+    filter.AddListener(&listener, 0);
+    std::vector<int16_t> planes = SeededPlanes(kDefault);
+    int16_t* const work[2] = {planes.data(), planes.data() + planes.size() / 2};
+    // The listener tells which frame of a cycle runs the detector, so the filter's own rule is
+    // not repeated here.
+    int64_t frame = 0;
+    for (int64_t n = 1; n <= 4 && frame == 0; ++n) {
+        const int64_t callsBefore = listener.calls;
+        filter.ProcessFrame(n, work);
+        if ((listener.calls != callsBefore) == wantDetector) frame = n;
+    }
+    if (frame == 0) {
+        state.SkipWithError("no frame of the wanted kind in a cycle");
+        return;
+    }
+    const int64_t callsBefore = listener.calls;
+    for (auto _ : state) filter.ProcessFrame(frame, work);
+    benchmark::DoNotOptimize(listener.sum);
+    state.SetItemsProcessed(state.iterations());
+    // Per iteration: 0 for argument 0 and 1 for argument 1, or the wrong frame was timed.
+    state.counters["detector_runs"] = benchmark::Counter(static_cast<double>(listener.calls - callsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The numpy side of BM_AbdSingleFrame, with the same argument.
+void BM_NumpyAbdSingleFrame(benchmark::State& state) {
+    RunNumpy(state, kDefault, state.range(0) != 0 ? "detector" : "spectrum");
+}
 }  // namespace
 
 BENCHMARK(BM_AbdFourFrameCycle)->Unit(benchmark::kMicrosecond);
 // UseManualTime reports the value given to SetIterationTime instead of the child's whole run. One
 // iteration is enough because the averaging happens inside the script.
 BENCHMARK(BM_NumpyAbdPerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbdSingleFrame)->ArgName("detector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumpyAbdSingleFrame)
+    ->ArgName("detector")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbdRawPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumpyAbdRawPath)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbdMemoryOver1e5Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
